Icons with 32-bit colour can store an opacity for each pixel, which gives them soft edges and shadows. Today the icon decoder ignores that value, so a pixel comes out either fully opaque or fully transparent, and smooth edges turn jagged or dark.

Icon decoding should keep the stored opacity when the visible part of a 32-bit icon carries one. Pixels that the mask marks transparent must stay transparent. Icons whose visible pixels hold only zeros there must look as they do now, and so must plain bitmaps and icons of lower colour depth.

The last value written for each pixel is px[3], and at present it has two possible results: 0 when mask_follows is true and the mask bit is set, and 255 otherwise. The red, green and blue bytes are copied separately just before it. Nothing in that expression looks at the colour data, so a 32-bit icon loses whatever opacity its fourth byte holds. An edge pixel that should be half visible is drawn solid, in a colour chosen to be blended.

The output format already has room for the answer. RgbaImage holds four bytes per pixel, and any value from 0 to 255 fits in the fourth. I therefore only need to fill that byte better, and no declaration has to change. The front end that calls decode_icon_image probably passes the pixels to a toolkit image that blends by that byte, but how it treats intermediate values still has to be checked. I keep the colour bytes as stored and do not multiply them by the opacity, because the existing output is plain colour beside a separate fourth byte.

The difficulty is that the fourth byte is not always opacity. Older 32-bit icons leave it as filler, normally zero, and rely on the mask alone. If I copied the byte unconditionally, such an icon would become completely invisible, although it draws correctly today. No header field that I know of separates the two kinds of uncompressed image, so the decision has to come from the pixels: if the byte is nonzero somewhere, the image carries opacity.

Where that scan looks matters as well. A pixel hidden by the mask can contain anything, including white with all four bytes set to 0xFF. If the scan counted that pixel, an old icon with zeros in its visible pixels would be mistaken for one with opacity, and its visible part would vanish. I restrict the scan to pixels whose mask bit is clear. The new path is then taken only if at least one visible pixel has a nonzero opacity, so it cannot blank an icon that shows something today.

For pixels where the mask and the opacity disagree, I let the mask win. The header describes set mask bits as transparent, and callers can rely on that now. The alternative is to ignore the mask whenever opacity is present, which would keep a faint shadow that some tool has also masked out. It would also make hidden pixels appear and break the documented meaning of the mask. With my choice, opacity only ever makes a pixel that is opaque today less opaque.

Take a 32-bit icon that is two pixels wide and one row high, with mask byte 0x00. The first pixel is stored as 30 20 10 80 in hexadecimal and the second as 30 20 10 FF. Today both come out as red 16, green 32, blue 48 with a fourth value of 255. Under the new rule the scan finds 0x80 in a visible pixel, so the first pixel gets 128, while the second keeps 255. The three colour values are the same in both cases.

Now take the same size with mask byte 0x40, where the first pixel is 30 20 10 00 and the second is FF FF FF FF. The mask hides the second pixel, so the scan skips it, and it finds only zero in the first. The image counts as having no opacity, and the result is 255 for the first pixel and 0 for the second, exactly as today. A scan over all the pixels would have given 0 for both.

The bitmap decoder must not take part in this. For a plain 32-bit bitmap the fourth byte is reserved, and there is no mask to fall back on, so I require mask_follows as well as a depth of 32 bits before scanning. At 24 bits a pixel has no fourth byte, and at 8 bits or fewer the colour comes from the palette, so the depth condition is also what makes the read meaningful.

The scan needs both the colour rows and the mask rows, as does the loop that follows it. I give the start of each a name once and derive the row pointers from those names, so that the two passes cannot disagree about where the mask begins. Testing a mask bit and reading the fourth byte also happen in both passes, and each becomes a small helper. The scan can go through the rows in stored order, because it asks only whether a value exists, and it stops at the first one it finds. Otherwise it costs one extra pass over an icon-sized image, which is negligible.

The comment at the top says that the two decoders differ only in whether a mask follows the colour rows. That stops being the full story, so it has to mention opacity too. The description of decode should explain why the plain bitmap path ignores the fourth byte.

A test should pin down a visible pixel with 0x80 giving 128, and a visible pixel with zero giving 0 when another visible pixel is nonzero. It should also check a masked pixel with 0xFF staying 0, and the second example above, since that is where a careless scan fails. One more case should feed 32-bit pixels with nonzero fourth bytes to decode_dib and expect 255 throughout. A stored image with two different rows would confirm that opacity follows its colour when the rows are flipped.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of bitmap and icon resources into top-down RGBA pixels. Both public decoders
- * share one routine and differ only in whether a transparency mask follows the colour rows. The
+ * share one routine and differ in whether a transparency mask follows the colour rows; an image
+ * with a mask may also hold an opacity for each pixel in the fourth byte of 32-bit colours. The
  * header fields and the total size are checked before the output is touched, so a rejected image
  * leaves it as it was and the row reads stay inside the data. The icon group lookup stands apart
  * and finds the id of an image.
@@ -15,8 +16,33 @@
 // units, or 12 bytes.
 size_t row_bytes(int width, int bits) { return ((static_cast<size_t>(width) * bits + 31) / 32) * 4; }
 
+// One pixel of a 1-bit mask row, set when the pixel is transparent. The leftmost pixel is the
+// highest bit, so pixel 9 is bit 6 of byte 1.
+bool mask_bit(const uint8_t* mask_row, int x) { return (mask_row[x / 8] >> (7 - x % 8)) & 1; }
+
+// The fourth byte of a pixel in a 32-bit colour row: 0 is invisible, 255 is solid.
+uint8_t opacity_at(const uint8_t* row, int x) { return row[static_cast<size_t>(x) * 4 + 3]; }
+
+// Says whether the fourth bytes of a 32-bit icon are opacities. Older icons leave them zero and
+// rely on the mask alone, and no header field tells the two kinds apart, so one visible pixel with
+// another value decides it. Pixels under the mask do not count: they can hold anything, and
+// trusting them could make every visible pixel of an older icon disappear.
+bool has_opacity(const uint8_t* colour, size_t stride, const uint8_t* masks, size_t mask_stride,
+                 int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = colour + stride * y;
+    const uint8_t* mask = masks + mask_stride * y;
+    for (int x = 0; x < width; ++x) {
+      if (!mask_bit(mask, x) && opacity_at(row, x) != 0) return true;
+    }
+  }
+  return false;
+}
+
 // Decodes the colour image; `rows` is the height of the colour image alone,
 // `mask_follows` says whether an AND mask of the same height comes after it.
+// Only an image with a mask can carry opacities: in a plain 32-bit bitmap the
+// fourth byte is reserved, and every pixel is solid.
 bool decode(const uint8_t* data, size_t size, bool mask_follows, RgbaImage* out) {
   if (!data || size < 40) return false;
   uint32_t header = get_le32(data);
@@ -52,12 +78,18 @@
   out->height = height;
   out->pixels.assign(static_cast<size_t>(width) * height * 4, 0);
   const uint8_t* palette = data + palette_at;
+  const uint8_t* colour = data + pixels_at;
+  const uint8_t* masks = colour + stride * height;
+  // Settled once for the whole image: a zero fourth byte means invisible in an icon with opacities
+  // and nothing at all in an icon without them.
+  bool use_opacity = mask_follows && bits == 32 &&
+                     has_opacity(colour, stride, masks, mask_stride, width, height);
   for (int y = 0; y < height; ++y) {
     // Rows are stored bottom first unless the height was negative: with 32 rows, output row 0
     // comes from stored row 31.
     int source_row = top_down ? y : height - 1 - y;
-    const uint8_t* row = data + pixels_at + stride * source_row;
-    const uint8_t* mask = data + pixels_at + stride * height + mask_stride * source_row;
+    const uint8_t* row = colour + stride * source_row;
+    const uint8_t* mask = masks + mask_stride * source_row;
     for (int x = 0; x < width; ++x) {
       uint8_t* px = &out->pixels[(static_cast<size_t>(y) * width + x) * 4];
       uint8_t b, g, r;
@@ -85,8 +117,12 @@
       px[0] = r;
       px[1] = g;
       px[2] = b;
-      bool transparent = mask_follows && ((mask[x / 8] >> (7 - x % 8)) & 1);
-      px[3] = transparent ? 0 : 255;
+      // The mask wins over a stored opacity: a masked pixel stays invisible even if its fourth byte
+      // is 255.
+      uint8_t opacity = 255;
+      if (use_opacity) opacity = opacity_at(row, x);
+      if (mask_follows && mask_bit(mask, x)) opacity = 0;
+      px[3] = opacity;
     }
   }
   return true;
@@ -96,6 +132,8 @@
 
 bool decode_dib(const uint8_t* data, size_t size, RgbaImage* out) { return decode(data, size, false, out); }
 
+// The colours of a partly transparent pixel are passed on as stored, not multiplied by its opacity:
+// a half visible pure red is 255, 0, 0, 128.
 bool decode_icon_image(const uint8_t* data, size_t size, RgbaImage* out) { return decode(data, size, true, out); }
 
 int first_icon_image_id(const uint8_t* group, size_t size) {
